Command line arguments that are only the value of the option before them are mistaken for options when they begin with a dash. `brastola -title -display=:1` is refused with a complaint about `-display`, although the text is just the window title, and other complaints can name such a value instead of the real mistake. Values should be accepted as values, and complaints should point at the option actually at fault.

Both `value_joined_where_qt_reads_none` and `complaint` walk over `arguments.mid(1)` and treat as an option whatever starts with a dash. `QCommandLineParser` does not work that way: when an option takes a value and has no "=", the parser consumes the next argument whatever it looks like. The two scans therefore disagree with the parser as soon as a value begins with a dash, and the scan can find an option where the parser has already taken a value.

With `-title -display=:1`, where both names are Qt options that take a value, the parser stores `-display=:1` as the title. The present scan still returns `-display=:1`, because it has a dash, an "=" and a name in `qt_options_with_value` but not in `qt_options_joined`. The user is then refused, probably with `exit_status` 2, the status documented for a complaint about the arguments. If the scan skips the value, it sees only `-title`, which has no "=", and returns an empty string, so this check no longer has anything to object to.

The same confusion gives wrong messages when something else really is wrong. For `-title -reverse=1 -platform`, the error is the missing value after `-platform`, but the flag loop stops at `-reverse=1` and says "l'opzione -reverse non vuole un valore". Once the title is skipped, that loop finds nothing and the code goes on to the later reports, which should end at the missing value. Likewise, for `-title -foo --foo` the unknown option is reported as `-foo`, the title, whereas the user's mistake is `--foo`.

I prefer one helper that lists the arguments read as options, used by both functions, to a separate skip in each loop, since the loops would otherwise have to repeat the parser's rule and could drift apart. The helper advances past the next argument only when the option takes a value and has no "=": `-style=fusion` already carries its own, so what follows it must still be examined. It also stops at a bare "--", after which the parser treats everything as positional. Asking the parser for its option names would not be enough, because they do not keep the dashes or the "=" that these checks and messages depend on. Since the helper returns only dashed arguments, the loops no longer need their own `startsWith` tests.

`given` now holds options instead of all arguments, so any later use of it in `complaint` has to be checked. If the last element is used to name an option with a missing value, it is still right, because that option is the last argument and is itself in the list. Tests should pin down that `-title -display=:1` is accepted with `x_display` empty, that a plain `-display=:1` is still refused, and that the two mixed examples name `-platform` and `--foo`. A case such as `-style=fusion -display=:1` should also still be refused, to guard against skipping one argument too many.

@@ -50,16 +50,40 @@
     return name;
 }
 
+bool takes_value(const QString &name)
+{
+    return std::any_of(std::begin(qt_options_with_value), std::end(qt_options_with_value),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// The arguments that the parser reads as options. The value after an option
+// is not one of them, even if it begins with a dash: "-title -display=:1".
+QStringList options_given(const QStringList &arguments)
+{
+    QStringList given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        given << argument;
+        if (!argument.contains(QLatin1Char('=')) && takes_value(option_name(argument)))
+            ++i;
+    }
+    return given;
+}
+
 // The first argument that gives one of Qt's options its value after "=",
 // where Qt would not read it.
 QString value_joined_where_qt_reads_none(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+    for (const QString &argument : options_given(arguments)) {
+        if (!argument.contains(QLatin1Char('=')))
             continue;
         const QString name = option_name(argument);
         const auto named = [&name](const char *option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(qt_options_with_value), std::end(qt_options_with_value), named) &&
+        if (takes_value(name) &&
             std::none_of(std::begin(qt_options_joined), std::end(qt_options_joined), named))
             return argument;
     }
@@ -77,11 +101,11 @@
         }
         return false;
     };
-    const QStringList given = arguments.mid(1);
+    const QStringList given = options_given(arguments);
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         for (const QString &argument : given) {
-            if (argument.startsWith(QLatin1Char('-')) && option_name(argument) == name)
+            if (option_name(argument) == name)
                 return QStringLiteral("opzione sconosciuta: ") + option_as_typed(argument);
         }
         return QStringLiteral("opzione sconosciuta: ") + name;
@@ -89,8 +113,7 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("argomento inatteso: ") + parser.positionalArguments().constFirst();
     for (const QString &argument : given) {
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
-            is_flag(option_name(argument)))
+        if (argument.contains(QLatin1Char('=')) && is_flag(option_name(argument)))
             return QStringLiteral("l'opzione %1 non vuole un valore").arg(option_as_typed(argument));
     }
     if (const QString joined = value_joined_where_qt_reads_none(arguments); !joined.isEmpty())
